When a check in the field path tests fails, the report often says too little. A wrong number of elements gives just two counts, a list that should be empty gives just a false condition, and two unequal elements give no values at all. The `ttl` check even indexes into the returned list without knowing that it has an element, so an empty result could crash the test run. Failures of these checks should show the elements involved, with their attributes, text and children, and an empty `ttl` result should be an ordinary failure. No existing check may become weaker.

These tests check what a `CFieldPath` does to a list of `FeedElement` values, so when one of them fails, the first question is what the list holds. The present checks rarely answer it. `QCOMPARE(images.size(), size_t(1))` reports two numbers, and `QVERIFY(title.withValue(images, QString()).empty())` reports only that the expression was false. Whoever reads either failure has to add debug output or start a debugger to learn which element is left over or missing.

`QCOMPARE(changed[0], links[0])` looks better but has the same weakness. `FeedElement` has an `operator==`, so the comparison compiles, but Qt Test has no way to print the type. Its generic `toString` yields nothing for an unknown struct, and the failure says only that the compared values differ. The difference could be in the name, an attribute, the text or a child, and the message does not say which.

The `ttl` check has a worse problem. It takes `[0].text` directly from the result of `withValue`. If that result were ever empty, indexing it would be undefined behaviour, and the likely outcome is a crash that also takes the remaining test functions with it. The checks on `images[0]` and `changed[0]` do not have this problem, because a size check that returns from the test function on failure comes before them.

The missing piece is a readable form of an element. I add `describe` for one `FeedElement`, which writes it as a single line of markup with its attributes, text and nested children, and an overload for a list, which puts the number of elements in front. The function calls itself for children, because the nested category case is one where the depth matters. I leave the values unescaped: the text is for a person reading a failure, and nothing parses it.

To connect this to `QCOMPARE`, I define `toString` overloads for `FeedElement` and for `std::vector<FeedElement>`. Qt Test finds such overloads through argument-dependent lookup in the namespace of the type, which here is the global one. That lookup does not look into an unnamed namespace, so the overloads have to be `static` functions outside it, although `describe` itself can stay inside. They return a copy made with `qstrdup`, because Qt Test frees the string with `delete[]`. The alternative is to put a description into a `QVERIFY2` at every comparison, but that loses the separate actual and expected lines and leaves the plain element comparison silent.

With the overloads in place, I compare whole lists wherever the complete expected result is known. After the title is written and the url is cleared, the list should be one `image` element with one `title` child whose text is `A`, so I state exactly that. The cleared self link should leave the original `links`, so one comparison of `changed` with `links` covers both the size and the first element. The places that expect nothing compare with an empty `std::vector<FeedElement>`. Each of these checks is at least as strict as the one it replaces.

For `ttl`, the input is one element with the text `60` and the value written is `90`. The present check reads the text of the first element and passes when it is `90`. The new one compares the whole result with a list of one `ttl` element whose text is `90`. If `withValue` failed to write, the actual side would read `1 element(s): <ttl>60</ttl>` and the expected side `1 element(s): <ttl>90</ttl>`. If it returned an empty list, the actual side would read `0 element(s):`, and the test function would fail normally instead of indexing past the end.

In some places I do not want to fix the complete result. When a self link is created beside the hub link, the order of its `rel` and `href` attributes matters to `operator==`, because the attributes are an ordered list, but the test has no reason to prescribe that order. There I keep the size condition and use `QVERIFY2` with the described list as the message. The count at the start of the description replaces the actual number that `QCOMPARE` would have printed. The first `images` check and the two checks for a single nested category get the same treatment.

The main compile-time risk is the preprocessor. A brace list with commas is split into several macro arguments unless parentheses enclose it, so I build the expected lists as local constants and pass only their names to `QCOMPARE`. An empty list can be written in place, because `std::vector<FeedElement>()` contains no comma.

No program behaviour changes, and the new expectations follow from how `CFieldPath` is documented: a missing element is made, an empty value removes the child, and an emptied element is removed. A separate test for `describe` seems unnecessary, since its output matters only when another check fails. It is still worth breaking one expected value by hand once, to confirm that the installed Qt version picks up the `toString` overloads and prints both sides.

@@ -16,7 +16,40 @@
     return FeedElement{name, std::move(attributes), text, std::move(children)};
 }
 
+// The element on one line for failure messages, such as <image><title>A</title></image>.
+// Nothing is escaped: only people read it.
+QString describe(const FeedElement &element)
+{
+    QString line = QLatin1Char('<') + element.name;
+    for (const auto &[key, value] : element.attributes)
+        line += QStringLiteral(" %1=\"%2\"").arg(key, value);
+    line += QLatin1Char('>') + element.text;
+    for (const FeedElement &child : element.children)
+        line += describe(child);
+    return line + QStringLiteral("</%1>").arg(element.name);
+}
+
+QString describe(const std::vector<FeedElement> &elements)
+{
+    QString line = QStringLiteral("%1 element(s):").arg(elements.size());
+    for (const FeedElement &element : elements)
+        line += QLatin1Char(' ') + describe(element);
+    return line;
+}
+
 } // namespace
+
+// QCOMPARE prints its values with these. It looks for them in the namespace of FeedElement,
+// so they cannot be in the unnamed one.
+static char *toString(const FeedElement &element)
+{
+    return qstrdup(qPrintable(describe(element)));
+}
+
+static char *toString(const std::vector<FeedElement> &elements)
+{
+    return qstrdup(qPrintable(describe(elements)));
+}
 
 class TestFieldPath : public QObject
 {
@@ -35,26 +68,29 @@
     const CFieldPath title(QStringLiteral("image"), QStringLiteral("title"));
     // Writing into an empty list creates the image element together with its url child.
     std::vector<FeedElement> images = url.withValue({}, QStringLiteral("http://example.org/a.png"));
-    QCOMPARE(images.size(), size_t(1));
+    QVERIFY2(images.size() == size_t(1), qPrintable(describe(images)));
     QCOMPARE(images[0].name, QStringLiteral("image"));
     QCOMPARE(url.valueOf(images), QStringLiteral("http://example.org/a.png"));
 
     images = title.withValue(images, QStringLiteral("A"));
     images = url.withValue(images, QString());
-    // The title keeps the image.
-    QCOMPARE(images.size(), size_t(1));
+    // The title keeps the image, and is all that is left in it.
+    const std::vector<FeedElement> titled = {
+        element(QStringLiteral("image"), {}, {}, {element(QStringLiteral("title"), QStringLiteral("A"))}),
+    };
+    QCOMPARE(images, titled);
     // An absent child reads back as an empty string.
     QCOMPARE(url.valueOf(images), QString());
     QCOMPARE(title.valueOf(images), QStringLiteral("A"));
     // Emptied, the image goes; clearing what is missing makes nothing.
-    QVERIFY(title.withValue(images, QString()).empty());
+    QCOMPARE(title.withValue(images, QString()), std::vector<FeedElement>());
     // Clearing a path in a list that has nothing for it returns an empty list and adds no element.
-    QVERIFY(title.withValue({}, QString()).empty());
+    QCOMPARE(title.withValue({}, QString()), std::vector<FeedElement>());
     // With only an element name, the value is that element's own text, and writing overwrites the
     // text already there.
-    QCOMPARE(CFieldPath(QStringLiteral("ttl")).withValue({element(QStringLiteral("ttl"), QStringLiteral("60"))},
-                                                           QStringLiteral("90"))[0].text,
-             QStringLiteral("90"));
+    const std::vector<FeedElement> before = {element(QStringLiteral("ttl"), QStringLiteral("60"))};
+    const std::vector<FeedElement> after = {element(QStringLiteral("ttl"), QStringLiteral("90"))};
+    QCOMPARE(CFieldPath(QStringLiteral("ttl")).withValue(before, QStringLiteral("90")), after);
 }
 
 void TestFieldPath::selector_picksItsElementAndLeavesOthers()
@@ -72,7 +108,7 @@
     // Nothing matches, so a new element is appended after the hub link, carrying the selector
     // attribute as well as the value.
     std::vector<FeedElement> changed = self.withValue(links, QStringLiteral("http://example.org/feed.xml"));
-    QCOMPARE(changed.size(), size_t(2));
+    QVERIFY2(changed.size() == size_t(2), qPrintable(describe(changed)));
     QCOMPARE(changed[0], links[0]);
     QCOMPARE(changed[1].attribute(QStringLiteral("rel")), QStringLiteral("self"));
     QCOMPARE(self.valueOf(changed), QStringLiteral("http://example.org/feed.xml"));
@@ -80,8 +116,7 @@
     // A type beside the address does not keep a cleared self link.
     changed[1].setAttribute(QStringLiteral("type"), QStringLiteral("application/rss+xml"));
     changed = self.withValue(changed, QString());
-    QCOMPARE(changed.size(), size_t(1));
-    QCOMPARE(changed[0], links[0]);
+    QCOMPARE(changed, links);
 }
 
 void TestFieldPath::attributeOfChild_nestedCategory()
@@ -97,12 +132,12 @@
     sub.setValueIn(category, QStringLiteral("Podcasting"));
     QCOMPARE(sub.valueIn(category), QStringLiteral("Podcasting"));
     QCOMPARE(top.valueIn(category), QStringLiteral("Technology"));
-    QCOMPARE(category.children.size(), size_t(1));
+    QVERIFY2(category.children.size() == size_t(1), qPrintable(describe(category)));
     // A second write reuses that child instead of adding another one.
     sub.setValueIn(category, QStringLiteral("Gadgets"));
-    QCOMPARE(category.children.size(), size_t(1));
+    QVERIFY2(category.children.size() == size_t(1), qPrintable(describe(category)));
     sub.setValueIn(category, QString());
-    QVERIFY(category.children.empty());
+    QCOMPARE(category.children, std::vector<FeedElement>());
     QCOMPARE(sub.key(), QStringLiteral("itunes:category/itunes:category@text"));
 }
 
